Widening a 1-bit picture through its own two colours always allocates and fills a complete 256-entry table first, whatever the picture. For a 16 x 16 icon that means working out far more pixels than the icon has. When the two colours are plain black and white, it rebuilds a table the program already holds. Small pictures should be widened with effort in proportion to their size, and a black clear colour with a white set colour should need no new table, even if the palette's reserved bytes are not zero. The resulting pixels and the errors raised must stay as they are.

The four-argument ExpandMonoBitmap has one way of working. It calls makeMonoTable with clear and set, puts the result on the heap through std::make_unique, and hands it to expandThrough. The table has 256 entries of 24 bytes each, which is the six kilobytes its comment speaks of. That comment calls the cost cheap beside any picture worth widening, but the code does not look at the picture's size. It does not look at the colours either, although kMonoTable already holds the black-and-white case from compile time. ImageKitIO.cpp passes palette[0] and palette[1] here, so both small pictures and plain black-and-white palettes can probably arrive.

Take a 16 x 16 picture with a dark blue clear colour {200, 0, 0, 0} and a white set colour. Today makeMonoTable works out 256 times 8, that is 2048 pixels, before a picture of 256 pixels is widened. A row of this picture has 2 bytes of pixels and is padded to 4, so BitsSize() is 64. With the new choice, 64 is below 256, no table is made, and each of the 32 source bytes that carry pixels gets its entry when it is needed. A source byte of 0x80 gives white followed by seven dark blue pixels either way, because the same function makes the entry in both cases.

To get there I split the inner loop of makeMonoTable out into makeMonoEntry, which makes the 24 bytes for one source byte. The table is then 256 calls of it, still constexpr, so kMonoTable remains a compile-time constant. MonoEntryMaker wraps the same function behind operator[], and expandThrough becomes a template over whatever it indexes with a source byte. The alternative is a second row loop for small pictures, but that would repeat the pf1bit check, the handling of Source and Dest being the same bitmap, and the tail rule. One loop with two kinds of table keeps those rules in one place.

The template relies on the body of expandThrough doing nothing with its table except indexing it and reading the entry within the same expression, because MonoEntryMaker returns the entry by value and the temporary dies at the end of that expression. The comment at the top of the file describes exactly that use, one entry copied per source byte, but I still have to check the body for a reference or pointer kept across statements. The recursive call for the aliased case passes table on unchanged, so it works for either type.

The size limit follows from counting entries. BitsSize() includes the row padding, so it is never less than the number of source bytes that need an entry. Below kMonoTable.size(), which is 256, the direct way therefore makes fewer entries than the table would. A 48 x 48 picture has 384 bytes with padding and keeps the table. An empty picture takes the direct way and makes no entry. A bitmap that is not 1-bit may take any of the branches, but each one ends in expandThrough, whose first statement raises EInvalidGraphic before Dest is touched.

For black and white I compare only blue, green and red. RGBQUAD has an operator==, but it also compares rgbReserved, and a palette holding {0, 0, 0, 255} and {255, 255, 255, 255} would then miss kMonoTable. Those reserved bytes never reach a 24-bit pixel, so sameColour leaves them out, and this pair gives the bytes 0 and 255 as it does now. White for clear and black for set is a different table, so it goes on to the size check like any other pair of colours.

Callers should notice no difference in the pixels, so tests have to compare the ways with each other. A useful one widens a picture just under and one just over 256 bytes with the same two colours, uses a width that is not a multiple of 8, and checks every pixel against its source bit. Another passes black and white with non-zero reserved bytes and expects the bytes of the two-argument ExpandMonoBitmap. A small picture widened into itself with two colours covers the recursive call with MonoEntryMaker.

@@ -1,6 +1,7 @@
 // The 1-bit widening: one 24-byte table entry per source byte (8 pixels of blue, green,
 // red), copied whole for each full byte and in part for the tail. The black-and-white
-// table is built at compile time, a table of two other colours when it is asked for.
+// table is built at compile time, a table of two other colours when a picture is large
+// enough to repay it; a smaller picture has its entries made one source byte at a time.
 #include "imaging/processing/ExpandMonoBitmap.h"
 
 #include <array>
@@ -12,15 +13,20 @@
 using MonoEntry = std::array<std::uint8_t, 24>;
 using MonoTable = std::array<MonoEntry, 256>;
 
+constexpr MonoEntry makeMonoEntry(int b, TRGBQuad clear, TRGBQuad set) {
+    MonoEntry entry{};
+    for (int p = 0; p < 8; ++p) {
+        const TRGBQuad& c = (b & (128 >> p)) ? set : clear;
+        entry[3 * p] = c.rgbBlue;
+        entry[3 * p + 1] = c.rgbGreen;
+        entry[3 * p + 2] = c.rgbRed;
+    }
+    return entry;
+}
+
 constexpr MonoTable makeMonoTable(TRGBQuad clear, TRGBQuad set) {
     MonoTable table{};
-    for (int b = 0; b < 256; ++b)
-        for (int p = 0; p < 8; ++p) {
-            const TRGBQuad& c = (b & (128 >> p)) ? set : clear;
-            table[b][3 * p] = c.rgbBlue;
-            table[b][3 * p + 1] = c.rgbGreen;
-            table[b][3 * p + 2] = c.rgbRed;
-        }
+    for (int b = 0; b < 256; ++b) table[b] = makeMonoEntry(b, clear, set);
     return table;
 }
 
@@ -28,7 +34,21 @@
 constexpr TRGBQuad kWhite{255, 255, 255, 0};
 constexpr MonoTable kMonoTable = makeMonoTable(kBlack, kWhite);
 
-void expandThrough(const MonoTable& table, const TBitmap& Source, TBitmap& Dest) {
+// Stands in for a table: makes the entry of a source byte each time it is asked for.
+struct MonoEntryMaker {
+    TRGBQuad clear;
+    TRGBQuad set;
+    MonoEntry operator[](std::uint8_t b) const { return makeMonoEntry(b, clear, set); }
+};
+
+// The reserved byte does not count: it never reaches a 24-bit pixel.
+constexpr bool sameColour(TRGBQuad a, TRGBQuad b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Table is a MonoTable or a MonoEntryMaker.
+template <typename Table>
+void expandThrough(const Table& table, const TBitmap& Source, TBitmap& Dest) {
     if (Source.PixelFormat() != pf1bit) throw EInvalidGraphic("ExpandMonoBitmap needs a 1-bit picture");
     if (&Source == &Dest) {
         const TBitmap copy(Source);
@@ -58,7 +78,16 @@
 }
 
 void ExpandMonoBitmap(const TBitmap& Source, TBitmap& Dest, TRGBQuad clear, TRGBQuad set) {
-    // Six kilobytes, made per picture: cheap beside any picture worth widening.
+    if (sameColour(clear, kBlack) && sameColour(set, kWhite)) {
+        expandThrough(kMonoTable, Source, Dest);
+        return;
+    }
+    // Fewer source bytes than table entries: making an entry per byte is less work.
+    if (Source.BitsSize() < kMonoTable.size()) {
+        expandThrough(MonoEntryMaker{clear, set}, Source, Dest);
+        return;
+    }
+    // Six kilobytes, made per picture: cheap beside a picture of this size.
     const auto table = std::make_unique<MonoTable>(makeMonoTable(clear, set));
     expandThrough(*table, Source, Dest);
 }
